When fnPIC_LoadBMP refuses a CFile, it leaves the file position wherever its own reading stopped, so the caller cannot simply try another reader on the same open file. A refused load should leave the file at the position where the caller had it.

fnPIC_LoadBMP(CFile *) reads 54 header bytes from the caller's current position and returns the code from CheckHeaders if they do not describe a usable BMP. By then the file has moved on by got bytes. Refusals that come after the block is allocated move it further, because the function seeks to 14 and reads the block before it returns their 5 or 6. The class promises that a refusal changes nothing, and the PGM reader takes its bytes from the file's current position. A caller that probes formats on one open file therefore has to save and restore the position itself.

I compute the starting position once, as GetPosition minus got, right after the length is known, and send the refusals that follow through a small local lambda that seeks back and returns the code. A guard object with a destructor would fit the style of BlockGuard, but Seek can throw CFileException and a throwing destructor would end the program. With the lambda, such an error reaches the caller like any other file error. Seeking back by got relative to the current position would only suit the header refusal and the failed block allocation, since the later ones come after the seek to 14.

Length 0 needs care. An empty file yields no bytes, so its position has not changed. A pipe probably reports length 0 too and cannot seek, so calling GetPosition or Seek on it could turn today's code into an exception. For length 0 I do neither. A successful load keeps its present final position, and exceptions from Read still pass through without a rewind.

Take a 1000-byte PGM file opened at position 0. Today the load reads 54 bytes, refuses with 2 and leaves the file at 54, so a PGM reader tried next misses the signature. With the change the code is still 2 and the position is 0 again. If a caller's file stands at 100 and the headers found there pass the first check but differ from those at 14, the memcmp test returns 5 with the position at 14 plus done; afterwards it returns 5 with the position at 100. Tests should pin both cases, the unchanged codes, and a PGM load that succeeds right after the refused BMP load.

@@ -140,13 +140,21 @@
     unsigned char head[54] = {};
     UINT got = file->Read(head, 54);
     const int64_t length = static_cast<int64_t>(file->GetLength());
+    // A refusal leaves the file where the caller had it, so that another
+    // reader can be tried on it. With length 0 the file is empty and has not
+    // moved, or is a pipe that cannot be moved back: it stays as it is.
+    const int64_t start = length > 0 ? static_cast<int64_t>(file->GetPosition()) - got : 0;
+    const auto refuse = [&](int code) {
+        if (length > 0) file->Seek(start, CFile::begin);
+        return code;
+    };
     // Fewer header bytes than the file claims means the file was not at its start.
     BmpLayout L = CheckHeaders(head, got < 54 ? got : length);
-    if (L.code) return L.code;
+    if (L.code) return refuse(L.code);
     const int64_t bytes = BlockBytes(length, L);
     BlockGuard g;
     g.p = AllocBlock(static_cast<size_t>(bytes));
-    if (!g.p) return 6;
+    if (!g.p) return refuse(6);
     file->Seek(14, CFile::begin);
     int64_t done = 0;
     while (done < bytes) {
@@ -156,13 +164,13 @@
         done += n;
     }
     // The file shrank under us: what arrived must still hold the image.
-    if (done < int64_t(L.bitsOffset) + L.rowBytes) return 5;
+    if (done < int64_t(L.bitsOffset) + L.rowBytes) return refuse(5);
     // The rows come from position 14 of the file; headers read elsewhere (a
     // caller's file not at its start) do not describe them.
-    if (std::memcmp(g.p, head + 14, 40) != 0) return 5;
+    if (std::memcmp(g.p, head + 14, 40) != 0) return refuse(5);
     if (done < int64_t(L.bitsOffset) + L.sizeImage) L.sizeImage = L.rowBytes;
     CString name = file->GetFileName();
-    if (!Install(*this, g.release(), L)) return 6;
+    if (!Install(*this, g.release(), L)) return refuse(6);
     m_strFileName = name;
     return 0;
 }
